An edit that keeps to the ANSI code page is meant to refuse what the page cannot hold. It judges text one UTF-16 unit at a time, so a character stored as a surrogate pair is refused, typed or pasted, even when the page holds it, as UTF-8 or GB18030 does. Where the page really lacks it, typing it beeps twice. Such a character should be judged whole: accepted if the page holds it, otherwise refused with one beep when typed. Half a pair must not stay in the field. A typed first half without its second stays refused, with the beep at the next typed character.

InAnsiPage takes a single char16_t and asks WideCharToMultiByte whether that unit survives conversion to CP_ACP. That is the right question for a character of one UTF-16 unit, but a character above U+FFFF is two units, a high and a low surrogate. Neither half is a character by itself, so a conversion given only one of them has nothing to map it to. The answer is therefore no for both halves, whatever the page can do with the whole character.

Both callers of InAnsiPage inherit this. The WM_CHAR branch sees the two halves as two messages, and each one beeps and returns 0. The WM_PASTE branch walks the field unit by unit after the edit has taken the clipboard text, meets the high half, and puts the earlier text and selection back.

Take U+1F600, which is 0xD83D followed by 0xDE00. Under page 1252 the refusal is correct, but typing the character gives two beeps, one per message. Under an ANSI page of UTF-8 the character has a four-byte form, F0 9F 98 80, which fits the eight-byte buffer in InAnsiPage, yet it is still refused because the pair is never converted together. After the change, typing it under 1252 gives one beep and leaves the field alone, and under UTF-8 both units reach the edit.

So InAnsiPage should take a whole character, one unit or two, as a short std::u16string. For the paste check I need to step through the text by characters, so CharacterAt returns the pair when a high half is directly followed by a low half, and the single unit otherwise. An unpaired half still goes to the conversion alone and is still refused. The 0x20 test keeps letting control characters through, because it looks at the first unit as before.

Typing needs memory between two messages. The procedure already keeps its old window procedure in a window property, so a second property for the waiting high half fits, and it keeps two edits from mixing their halves as a static variable would. When a high half arrives I store it and return 0. When the next WM_CHAR arrives I take it out again: a low half completes the pair, and anything else means the high half was alone, so it is refused with a beep and the new character is judged by itself. The beep for a lone high half thus comes one character later than today, which is acceptable because the halves of a real character normally follow each other directly. The property has to go in WM_NCDESTROY with the other one, in case a half is still waiting then.

Simply forwarding both halves once the pair is accepted is not quite enough. If the edit has room for only one more unit, it can take the high half and turn the low one away, which leaves half a character in the field to be lost on storage. The paste branch already solves this kind of problem: it remembers the text and the selection, lets the edit take what it takes, and restores the field if the result is not clean. I send an accepted pair through that same branch, which forwards the high half first and then the current message. A cut pair then fails the check and the field goes back to what it was.

I considered comparing EM_GETLIMITTEXT with the text length and the selection before forwarding, but that repeats the edit's own arithmetic. Checking the pair before the edit sees it also matters: under 1252 the field is never touched for a typed character it must refuse, so no WM_SETTEXT is needed to undo it.

Characters of one unit keep the path they have. With no half waiting, high stays 0, the conversion gets the same single unit, and an accepted character falls through to the old procedure. The callers, the title page's title and description fields, call KeepEditToAnsi as before.

Tests can switch the page with SetAnsiCodePage. They should pin one beep and an unchanged field for a typed pair under 1252, acceptance of the same pair typed and pasted under a page that holds it, a high half followed by "a" giving one beep and only the "a", and a pair typed with room for one unit leaving the field as it was. How the platform's WideCharToMultiByte sets its lost flag for a UTF-8 ANSI page still has to be checked; GB18030 is the other candidate for that case.

@@ -12,13 +12,18 @@
 namespace {
 
 constexpr const WCHAR* kOldProc = u"hxt.ansiedit.proc";
+constexpr const WCHAR* kHighHalf = u"hxt.ansiedit.high";  // a typed high surrogate, until the next WM_CHAR
 
-bool InAnsiPage(char16_t ch)
+bool IsHighHalf(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
+bool IsLowHalf(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// One character, of one UTF-16 unit or a surrogate pair: a page maps a pair only as a whole.
+bool InAnsiPage(const std::u16string& character)
 {
     char out[8];
     BOOL lost = FALSE;
-    const WCHAR in[1] = {ch};
-    return WideCharToMultiByte(CP_ACP, 0, in, 1, out, sizeof out, nullptr, &lost) > 0 && !lost;
+    return WideCharToMultiByte(CP_ACP, 0, character.data(), int(character.size()), out, sizeof out, nullptr,
+                               &lost) > 0 && !lost;
 }
 
 std::u16string TextOf(HWND edit)
@@ -28,16 +33,39 @@
     return text;
 }
 
+// The surrogate pair at i, or the single unit there (also a half without its other half).
+std::u16string CharacterAt(const std::u16string& text, size_t i)
+{
+    const bool pair = IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
 LRESULT AnsiEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto old = reinterpret_cast<WNDPROC>(GetPropW(edit, kOldProc));
     if (!old)
         return DefWindowProcW(edit, message, wParam, lParam);
-    if (message == WM_CHAR && wParam >= 0x20 && !InAnsiPage(char16_t(wParam))) {
-        MessageBeep(MB_OK);
-        return 0;
+    WCHAR high = 0;  // the first half of the pair that this WM_CHAR completes
+    if (message == WM_CHAR) {
+        // A surrogate pair is typed as two messages: the high half waits for the low one, and
+        // the two are judged as one character.
+        const WCHAR unit = WCHAR(wParam);
+        high = WCHAR(reinterpret_cast<uintptr_t>(GetPropW(edit, kHighHalf)));
+        RemovePropW(edit, kHighHalf);
+        if (high && !IsLowHalf(unit)) {
+            MessageBeep(MB_OK);
+            high = 0;
+        }
+        if (IsHighHalf(unit)) {
+            SetPropW(edit, kHighHalf, reinterpret_cast<HANDLE>(uintptr_t(unit)));
+            return 0;
+        }
+        if (wParam >= 0x20 && !InAnsiPage(high ? std::u16string{high, unit} : std::u16string{unit})) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
     }
-    if (message == WM_PASTE) {
+    if (message == WM_PASTE || high) {
         // The edit reads the clipboard once and takes what it takes (its limit, its first line);
         // what it took is checked here. Reading the clipboard a second time here would check
         // other text than the edit gets when its owner changes in between, and would leave the
@@ -45,9 +73,12 @@
         const std::u16string before = TextOf(edit);
         DWORD start = 0, end = 0;
         CallWindowProcW(old, edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        if (high)  // a typed pair is checked like a paste: the limit may leave only its first half
+            CallWindowProcW(old, edit, message, high, lParam);
         const LRESULT result = CallWindowProcW(old, edit, message, wParam, lParam);
-        for (char16_t ch : TextOf(edit))
-            if (ch >= 0x20 && !InAnsiPage(ch)) {
+        const std::u16string after = TextOf(edit);
+        for (size_t i = 0; i < after.size(); i += CharacterAt(after, i).size())
+            if (after[i] >= 0x20 && !InAnsiPage(CharacterAt(after, i))) {
                 CallWindowProcW(old, edit, WM_SETTEXT, 0, LPARAM(before.c_str()));
                 CallWindowProcW(old, edit, EM_SETSEL, start, end);
                 MessageBeep(MB_OK);
@@ -56,6 +87,7 @@
         return result;
     }
     if (message == WM_NCDESTROY) {
+        RemovePropW(edit, kHighHalf);
         RemovePropW(edit, kOldProc);
         SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(old));
     }
